The benchmark's printed medians cannot be trusted. With an even number of runs, and the default is 10, the median is simply the upper of the two middle times. An identification that fails to read library version 18 is still timed into the figure, and it is mentioned only if it was the last run. Print a true median, and base the identification figure only on runs that read version 18. Report each failed identification with its reason on stderr, say how many were left out, and exit with 1 if any failed. The remaining figures should still be printed.

The program exists to put a measured time beside a floor, so the printed median is its main output. Two things make that median wrong today. One is how it is picked from the sorted times, and the other is which times go into it.

The first fault is in `Summarise`. It sorts the times and returns `v[v.size() / 2]` as the median. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, so the result leans high. The usage text gives 10 as the default number of runs, so the ordinary invocation is the biased one. The overhead percentage in `Print` is computed from `s.median`, so it inherits the same lean.

Four identification times of 51, 52, 53 and 57 ms show the size of the error. The present expression picks index 2, which is 53 ms, or 6 % over the 50 ms floor. The true median is the mean of 52 and 53, so 52.5 ms, or 5 %. The difference is small in absolute terms, but overheads of a few percent are what this program is meant to show.

The second fault is in the identification loop. Every call of `GetBasicInfo` has its time pushed into `ident` whatever it returned, and `revision` is overwritten on each pass. The check against 18 comes after the loop, so it sees only the last run. A failed identification probably sits through time-outs that a successful one never meets, so its time has nothing to do with the 50 ms floor it is compared against.

Take three runs where the first reads -1 after 300 ms and the other two read 18 after 52 and 54 ms. At present the sorted times are 52, 54 and 300, so the line shows a median of 54 and a maximum of 300. The last revision is 18, so nothing is said, and the program goes on to return 0. With the new lines `ident` holds only 52 and 54, the line shows 2 runs, a median of 53 and a maximum of 54, stderr names run 1 with its reason, and the exit status is 1. This example also ties the two faults together: once runs can be left out, the count can be even whatever number was asked for, so the median has to be right for both parities.

What counts as a good run belongs in one small function, `IdentificationProblem`, which returns an empty string for a good record and the reason otherwise. It looks at `noanswer` first, because `s_controllerInfo` documents that nothing else in the record holds when that flag is set. A revision of 18 then makes the run good. After that, `nolibrary` gets its own text, and any other case reports the number that was read. Today a silent adapter would probably show up as version -1, which hides the real cause. I don't judge the serial number or hardware revision, because the label and the existing check are both about the library version.

I considered returning 1 at the first failed identification, which would be shorter. The present code carries on after a wrong revision, though, and the second pass of the paced/unpaced loop still gives useful numbers when one run in the first pass went wrong. So I keep going and remember the failure in `allIdentified`, declared before that loop so that it spans both passes, and let it decide the final return value. The other option, keeping failed times in the figure and only counting them, would leave the wrong median in place.

Leaving runs out creates a case that could not arise before: every identification may fail. `runs` is at least 1, so `ident` was never empty until now. `Summarise` already returns zeros for an empty vector, but `Print` would turn those into a median of 0.0 ms and an overhead of -100 %, which looks like a measurement. `Print` therefore says "no figure" when its run count is 0. The count passed to it has to be the number of times behind the figure and not the number requested, otherwise the line would claim more runs than it rests on.

The timing itself must not change. I read the elapsed time straight after `GetBasicInfo` returns, into a local, and judge the record only afterwards, so building the reason text never enters the measurement. The reason for each failed run goes to stderr with its run number and the tag of the pass. Stdout gets one line under the figure with the number left out. That line takes the place of the old stdout remark about the library version, and anyone who greps for the remark will have to look at stderr instead.

The exit status is the other outward change. A script that runs the benchmark now gets 1 when any identification failed, after the figures have been printed. The opening comment has to say so, because it is where a user reads how to run the program.

There is probably no unit test for this program, and its helpers sit in an anonymous namespace. If one is written, it should pin down the median for one, two, three and four values, and the order of the reasons, with `noanswer` winning over any revision. By hand, pointing `TOV_SIM` at a simulator that reports another library version should give "no figure", one stderr line per run and status 1.

@@ -2,6 +2,10 @@
 // and of identifying a version-18 library, against tov-adapter-sim with its
 // byte pacing on. Each figure is printed beside the floor that the prescribed
 // waits alone give, so what the engine adds on top is visible.
+//
+// An identification that does not read version 18 is named on stderr with the
+// reason and left out of its figure; the other figures are still printed, and
+// the program then exits with 1.
 //
 //   bench_discovery [runs]      (default 10; the simulator is $TOV_SIM or the
 //                                tov-adapter-sim beside this program)
@@ -28,13 +32,34 @@
 Stats Summarise(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     if (v.empty()) return {};
-    return {v.front(), v[v.size() / 2], v.back()};
+    const std::size_t mid = v.size() / 2;
+    // An even number of times has two in the middle: the median is their mean.
+    const double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
+    return {v.front(), median, v.back()};
 }
 
+// `runs` is the number of times behind `s`; with none there is no figure.
 void Print(const char* what, const Stats& s, double floorMs, int runs) {
+    if (runs == 0) {
+        std::printf("%-44s runs %3d  no figure\n", what, runs);
+        return;
+    }
     const double overhead = floorMs > 0 ? (s.median - floorMs) / floorMs * 100.0 : 0.0;
     std::printf("%-44s runs %3d  median %8.1f ms  min %8.1f  max %8.1f  floor %6.1f ms  overhead %+6.1f %%\n", what,
                 runs, s.median, s.min, s.max, floorMs, overhead);
+}
+
+// The library version that the identification figure is about.
+constexpr int kLibraryRevision = 18;
+
+// Why an identification does not count for the figure; empty when it does.
+std::string IdentificationProblem(const s_controllerInfo& info) {
+    // Nothing else of the record holds in this case, so it comes first.
+    if (info.noanswer) return "the adapter stopped answering";
+    if (info.libraryrevision == kLibraryRevision) return {};
+    if (info.nolibrary) return "the adapter has no library";
+    return "library version read as " + std::to_string(info.libraryrevision) + ", not " +
+           std::to_string(kLibraryRevision);
 }
 
 }  // namespace
@@ -44,6 +69,9 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     if (qEnvironmentVariableIsEmpty("TOV_SIM"))
         qputenv("TOV_SIM", (QCoreApplication::applicationDirPath() + "/tov-adapter-sim").toLocal8Bit());
+
+    // False once an identification of either pass has failed: the exit status.
+    bool allIdentified = true;
 
     // Paced first (the line rate of a real adapter), then unpaced to show what
     // the engine itself costs beyond the waits.
@@ -81,20 +109,30 @@
         // 115200 baud the 55 bytes of commands and answers add about 5 ms of line
         // time on top when paced.
         std::vector<double> ident;
-        int revision = -1;
         for (int i = 0; i < runs; ++i) {
             s_controllerInfo info;
             QElapsedTimer t;
             t.start();
             engine.GetBasicInfo(info, false);
-            ident.push_back(t.nsecsElapsed() / 1e6);
-            revision = info.libraryrevision;
+            const double elapsedMs = t.nsecsElapsed() / 1e6;
+            // The floor says nothing about a failed run, so its time does not
+            // go into the figure.
+            const std::string problem = IdentificationProblem(info);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "identification %d%s: %s\n", i + 1, tag.c_str(), problem.c_str());
+                continue;
+            }
+            ident.push_back(elapsedMs);
         }
-        Print(("identification, v18 library" + tag).c_str(), Summarise(ident), 50.0, runs);
-        if (revision != 18) std::printf("  (library version read as %d, not 18)\n", revision);
+        const int identified = static_cast<int>(ident.size());
+        Print(("identification, v18 library" + tag).c_str(), Summarise(ident), 50.0, identified);
+        if (identified < runs) {
+            std::printf("  (%d of %d identifications left out, see stderr)\n", runs - identified, runs);
+            allIdentified = false;
+        }
 
         engine.ShutDown();
         sim.stop();
     }
-    return 0;
+    return allIdentified ? 0 : 1;
 }
